A finding from textosCortados says that a text is cut, but often not where it is or how far it is from fitting. A grid finding gives the column width without the width the text needs, and a cell finding gives neither row nor column. A widget with no objectName, or with one of Qt's internal "qt_" names, cannot be told apart. A text containing something like "%2" also garbles its own finding. Findings should identify the widget and the grid position, state needed and available pixels, and quote the text intact. What counts as cut must stay the same.

The grid checks already compute the number that matters most to whoever reads a failure, and then they discard it. Both conditions compare the text's advance plus twice margem with largura, yet the finding prints only largura. Someone who reads that a text is cut "in 100 px" still has to run the window and measure before knowing whether 2 or 60 more pixels are needed. The line edit finding already says what the text needs and what it has, so the grid findings are the ones lagging behind.

The second gap is position. A cell finding carries the grid's name, the text and the width, but no row and no column. A short value such as a repeated status can appear in several columns, and the loop variables linha and coluna are at hand when the finding is built. I want the row, and the column by number together with its title when it has one, because the number leads to the model code and the title leads to the screen.

The third gap is the widget's name. All three findings start with objectName(), which is an empty string for any widget nobody named, so the line begins with a bare colon. There is also a subtler case: Qt itself names some inner parts of its widgets, for example the line edit inside a spin box, with names that start with "qt_". Such a name is the same in every spin box of the window, so it looks like an identification without being one.

For the name I take the objectName when it is the program's own. Otherwise I use the class name followed by the nearest ancestor that has a name of its own. An inner editor of a spin box called quantidade then becomes "QLineEdit in quantidade", which is enough to find it. Names that start with "qt_" are passed over for the ancestors too, since a scroll area's viewport may carry one. If no ancestor helps, the class name alone remains, which is still better than an empty prefix. A full path of ancestors would be more precise, but it would bury the useful part of the line.

The way the messages are filled also has a defect that I should not carry into longer ones. The name and the text go in with one arg call, and the width follows in another. The later call searches the string that already contains the text, so a marker inside the text is taken for one of the message's own. A cell with the text "10%2" in a 100 px column of a grid called tabela gives `tabela: "10%2" in %3 px` after the first call. The next one replaces the lowest marker, and the result is `tabela: "10100" in %3 px`, with the text altered and the width in the wrong place.

Passing all values to a single arg call solves this, because the multi-argument form substitutes every marker in one pass and does not rescan what it has inserted. It takes only strings, so the numbers go through QString::number. Ordering the calls differently would still leave the text exposed whenever something is filled in after it. The line edit message has the same chain, with four numbers after the text, so it needs the same treatment even though its wording is already good.

The width calculation goes into one small helper, larguraPedida, which takes the widget and the text and uses that widget's font and margin. The title passes the header and the cell passes the grid, exactly the fonts and margins used today. With the helper, the compared number and the printed number are the same value and cannot drift apart. It builds a QFontMetrics per cell instead of one per grid, but this is test support that looks at the rows in the viewport, so I accept that cost for the simpler call.

As an ordinary example, take a style whose focus-frame margin is 2, so margem gives 3, and a 100 px column with the title "Cliente" at index 1. A cell in row 4 whose text "Maria Aparecida" has an advance of 98 px needs 104. Today the line is `tabela: "Maria Aparecida" in 100 px`. With the new form it is `tabela: "Maria Aparecida" at row 4 of column 1 "Cliente" needs 104 px, has 100`, and the missing 4 px can be read off directly.

Nothing about the decision may move, since tst_lembrete_whatsapp compares the result with an empty list and tst_janelas_modulos loops over the findings. Both grid conditions keep their strict comparison, so a text with an advance of 94 px in that column needs exactly 100 and still passes. Empty cells are still skipped, and a title still counts only while its header is visible. The wording of the grid findings does change, which would matter only to a test that compares their full text.

Row and column numbers are the model's own, counted from 0, because linha and coluna go straight into modelo->index. If the user has moved columns, the number will not match the position on screen, which is one more reason to print the title beside it. When the title is empty, the number stands alone instead of being followed by empty quotes. The comment at the top promises only the objectName, the text and the pixels, so it has to describe the new content.

A test should pin down the format with a small table: a named grid with one narrow column, expecting the row, the column and both widths, with the needed width computed from the grid's font and style rather than hard-coded. A cell containing "%2" should come out unchanged. An unnamed line edit inside a named parent, made too low for its letters, should start with its class and the parent's name. A text that fits exactly should still give an empty list, which guards the comparison itself.

@@ -3,7 +3,9 @@
  * table view, it measures each visible column's title and the cells of the rows in the viewport
  * against the column width, leaving the style's margin on each side. In each visible line edit
  * that holds text, it compares the ink of the text with the room above and below its line. Each
- * finding becomes one line with the widget's objectName, the text and the pixels involved.
+ * finding becomes one line with the widget, the text, the pixels it needs and the pixels it has;
+ * in a grid, also the column and, for a cell, the row. A widget without a name of its own is
+ * called by its class and its nearest named ancestor.
  */
 #include "TextosCortados.h"
 
@@ -24,6 +26,42 @@
     // The focus-frame margin plus one pixel. With a margin of 2, each side keeps 3 px, so a 100 px
     // column fits text up to 94 px wide.
     return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// Width the text asks for in the widget's font, with the style's room on both sides.
+int larguraPedida(const QWidget* w, const QString& texto)
+{
+    return QFontMetrics(w->font()).horizontalAdvance(texto) + 2 * margem(w);
+}
+
+// The objectName, unless it is one that Qt gives to the inner parts of its own widgets
+// ("qt_spinbox_lineedit"): those repeat from widget to widget and identify none.
+QString nomeProprio(const QWidget* w)
+{
+    const QString nome = w->objectName();
+    return nome.startsWith(QLatin1String("qt_")) ? QString() : nome;
+}
+
+// What a finding calls the widget: its own name, or its class and the nearest named ancestor.
+QString nomeDe(const QWidget* w)
+{
+    const QString nome = nomeProprio(w);
+    if (!nome.isEmpty())
+        return nome;
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        const QString nomeDoPai = nomeProprio(pai);
+        if (!nomeDoPai.isEmpty())
+            return QStringLiteral("%1 in %2").arg(classe, nomeDoPai);
+    }
+    return classe;
+}
+
+// The column by its number in the model, from 0, and by its title when it has one.
+QString nomeDaColuna(int coluna, const QString& titulo)
+{
+    const QString numero = QStringLiteral("column %1").arg(coluna);
+    return titulo.isEmpty() ? numero : QStringLiteral("%1 \"%2\"").arg(numero, titulo);
 }
 
 QString textoDa(const QAbstractItemView* grade, const QModelIndex& indice)
@@ -47,7 +85,7 @@
         if (!grade->isVisibleTo(&janela) || !grade->model())
             continue;
         const QAbstractItemModel* modelo = grade->model();
-        const QFontMetrics letras(grade->font());
+        const QString nome = nomeDe(grade);
         const QHeaderView* titulos = grade->horizontalHeader();
         for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
             if (grade->isColumnHidden(coluna))
@@ -56,16 +94,23 @@
             const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
             // A title counts only when the header is visible, measured with the header's own font
             // and margin.
-            if (titulos->isVisible() && QFontMetrics(titulos->font()).horizontalAdvance(titulo) + 2 * margem(titulos) > largura)
-                cortados << QStringLiteral("%1: title \"%2\" in %3 px").arg(grade->objectName(), titulo).arg(largura);
+            const int pedidaTitulo = larguraPedida(titulos, titulo);
+            if (titulos->isVisible() && pedidaTitulo > largura)
+                // One arg call fills every marker, so a "%2" inside the text is left alone.
+                cortados << QStringLiteral("%1: title \"%2\" of column %3 needs %4 px, has %5")
+                                .arg(nome, titulo, QString::number(coluna),
+                                     QString::number(pedidaTitulo), QString::number(largura));
             // rowAt gives -1 below the last row, so ultima < 0 means the rows end inside the
             // viewport and every row from the first in view is checked; on an empty grid rowAt(0)
             // is -1 and is clamped to 0.
             const int ultima = grade->rowAt(grade->viewport()->height() - 1);
             for (int linha = qMax(0, grade->rowAt(0)); linha < modelo->rowCount() && (ultima < 0 || linha <= ultima); ++linha) {
                 const QString texto = textoDa(grade, modelo->index(linha, coluna));
-                if (!texto.isEmpty() && letras.horizontalAdvance(texto) + 2 * margem(grade) > largura)
-                    cortados << QStringLiteral("%1: \"%2\" in %3 px").arg(grade->objectName(), texto).arg(largura);
+                const int pedida = larguraPedida(grade, texto);
+                if (!texto.isEmpty() && pedida > largura)
+                    cortados << QStringLiteral("%1: \"%2\" at row %3 of %4 needs %5 px, has %6")
+                                    .arg(nome, texto, QString::number(linha), nomeDaColuna(coluna, titulo),
+                                         QString::number(pedida), QString::number(largura));
             }
         }
     }
@@ -92,11 +137,9 @@
         const int acima = (texto.height() - letras.height() + 1) / 2 + letras.ascent();
         if (-tinta.top() > acima || tinta.bottom() > texto.height() - acima)
             cortados << QStringLiteral("%1: \"%2\" needs %3 px above its line and %4 below, has %5 and %6")
-                            .arg(caixa->objectName(), caixa->text())
-                            .arg(-tinta.top())
-                            .arg(tinta.bottom())
-                            .arg(acima)
-                            .arg(texto.height() - acima);
+                            .arg(nomeDe(caixa), caixa->text(),
+                                 QString::number(-tinta.top()), QString::number(tinta.bottom()),
+                                 QString::number(acima), QString::number(texto.height() - acima));
     }
     return cortados;
 }
